Attribute names on PresetElement are documented to compare exactly, but only up to a zero byte, and the tests do not check the zero-byte part of that rule. Please cover names that contain a zero byte when attributes are looked up, read, set and copied from another element. Otherwise a change to the comparison could silently create two attributes where callers expect one.

The header for PresetElement says that attribute names compare exactly, and only up to a zero byte, and that names are unique within an element. The attribute check just before the child lookup test ends with a read of "missing" that falls back to "d", which is an ordinary name. The zero-byte half of the rule is therefore a documented promise without a check next to it. It is also easy to break: replacing a C string comparison with std::string equality looks like a harmless clean-up, yet it changes the result for such names.

These names need some care to build. If I write "index\0tail" as a plain literal and let it convert to std::string, the conversion stops at the zero byte and the test only passes "index". Giving the constructor an explicit length would work, but each call would then carry a hand-counted number that can be wrong. I prefer a small helper beside makeThreeLevelTree that joins the name, a '\0' character and a tail, so the string really contains all three parts. The checks go into a test of their own, because a failure there then points directly at the zero-byte rule.

Take an element with index=1 and word=abc. Today nothing here asks it for index followed by a zero byte and tail. With the new checks, HasAttribute must return true for that name and GetIntAttribute must return 1 rather than the default 9. Setting the same name to 2 must leave the element described as index=2 word=abc. Under a full-length std::string comparison the read would give 9 and the set would append a second attribute, so both checks would fail.

The part before the zero byte must still match exactly, and this deserves its own checks. Index with a tail differs in case, so it must not be found. The name made of ind, a zero byte and ex must not be found either, since only ind counts. That second case also guards against an implementation that drops the zero byte and joins the two parts into index.

The rule should also hold when the stored name is the one with the tail. I set word plus a tail on a second element and read it back as plain word, expecting xyz. CopyAttributesFrom is documented to set each attribute of the other element on this one, so copying from that element should replace abc with xyz in place and give index=2 word=xyz. I do not check whether the stored name keeps its tail, because the header does not say. SetAttribute probably uses the same lookup as the reads, which is what these expectations rely on together with the documented uniqueness of names. No production code has to change.

@@ -48,6 +48,12 @@
     root->AddChildElement (new PresetElement ("gain"));
     return root;
 }
+
+/** The name, a zero byte and the tail in one string; a plain literal would end at the zero byte. */
+std::string withZeroByte (const std::string& name, const std::string& tail)
+{
+    return name + '\0' + tail;
+}
 } // namespace
 
 TEST (PresetElement, ChildIndexesBelowOneGiveTheFirstAndPastTheEndNull)
@@ -94,6 +100,33 @@
     EXPECT_EQ (element.GetStringAttribute ("missing", "d"), "d");
 }
 
+TEST (PresetElement, AttributeNamesCompareOnlyUpToAZeroByte)
+{
+    PresetElement element ("e");
+    element.SetAttribute ("index", 1);
+    element.SetAttribute ("word", "abc");
+
+    EXPECT_TRUE (element.HasAttribute (withZeroByte ("index", "tail")));
+    EXPECT_EQ (element.GetIntAttribute (withZeroByte ("index", "tail"), 9), 1);
+    EXPECT_EQ (element.GetStringAttribute (withZeroByte ("word", "tail"), "d"), "abc");
+
+    // The part before the zero byte must still match exactly, and the tail does not complete it.
+    EXPECT_FALSE (element.HasAttribute (withZeroByte ("Index", "tail")));
+    EXPECT_FALSE (element.HasAttribute (withZeroByte ("ind", "ex")));
+
+    // Names are unique, so setting through such a name replaces the value in place.
+    element.SetAttribute (withZeroByte ("index", "tail"), 2);
+    EXPECT_EQ (describe (element), "<e index=2 word=abc></>");
+
+    // The same holds when the attribute was first set under the name with the tail.
+    PresetElement other ("o");
+    other.SetAttribute (withZeroByte ("word", "tail"), "xyz");
+    EXPECT_EQ (other.GetStringAttribute ("word", "d"), "xyz");
+
+    element.CopyAttributesFrom (other);
+    EXPECT_EQ (describe (element), "<e index=2 word=xyz></>");
+}
+
 TEST (PresetElement, ChildrenAreFoundByTagIgnoringCaseAndTextElementsHoldTheirText)
 {
     PresetElement root ("root");
